RenderSurface uploads an image correctly only when its rows lie directly one after another. WordRows carries a separate stride, so a view into a wider picture, or an image with padding after each row, is a legitimate input, yet its upload does not match what the server expects. Such images should upload with exactly their own pixels, while images without padding should keep going up without an extra copy.

Upload takes a WordRows, whose stride is the distance in words from one row to the next and is independent of width. The present code uses that stride as the row length on the wire: it divides max_bytes by it, multiplies it by the number of rows for the data length, and passes a pointer straight into the image. At the same time it gives xcb_put_image the image's width. For a Z pixmap the X protocol derives the length of each row from the width, the depth and the server's row padding, which for 32-bit pixels means exactly width words. There is no field for a client stride, so the two numbers agree only when stride equals width.

Take an image 100 words wide and 40 rows high with a stride of 128, on a server whose limit gives a max_bytes of 262076. Today a row counts as 512 bytes, so all 40 rows fit in one request, which declares 100 by 40 pixels but carries 20480 bytes where the protocol wants 16000. The server should answer with a length error and leave the pixmap unfilled, while Upload still returns a picture id. With the new lines a row counts as 400 bytes, the 40 rows still go in one request, and it carries the 16000 bytes of the image's own pixels. An image with width and stride both 1000 behaves as before: 4000 bytes a row, 65 rows a request, sent from the image's own memory.

The protocol leaves two ways to send padded rows: one request per row, or copying the rows together first. One request per row needs no buffer, but a tall, narrow chrome strip would then cost a request for every pixel of its height, which defeats the existing effort to send as many rows as the server takes. I prefer to copy, and only when there is a gap to close. A small helper returns a pointer into the image when the stride equals the width or when the block is a single row, and otherwise fills a buffer that the caller lends it. That buffer can be reused across requests, because xcb_put_image is finished with the data once it returns.

The request limit has to be computed from the packed row as well, since those are the bytes that travel. Padding then no longer reduces the number of rows per request. The minimum of one row stays, so a row that alone exceeds the limit is treated as it is now. Sprites pass their width as the stride, so they never take the copying path, and the chrome strips probably do not either if they come from 32-bit QImages.

A test needs an X server, or a stand-in for the xcb calls. It should upload a padded image and a tightly packed copy of the same pixels and expect identical pictures, with distinctive values in the padding so that any leak shows. It should also use an image tall enough to need several requests, because the buffer is refilled for each block, and check that a tightly packed image still produces the same requests as today.

@@ -51,6 +51,21 @@
   // Counts pixmap formats of depth 24 or 32 that use 32 bits a pixel and 32-bit row padding, and
   // passes only on a count of exactly two.
   return matching == 2;
+}
+
+// The words of `rows` rows of `image` from `row` on, with nothing between one row and the next.
+// Points into the image itself where its rows already lie so; otherwise they are copied into
+// `packed`, and the result is valid until `packed` changes.
+const std::uint32_t* PackedRows(const WordRows<const std::uint32_t>& image, int row, int rows,
+                                std::vector<std::uint32_t>& packed) {
+  if (rows == 1 || image.stride == image.width) return &image.At(0, row);
+  packed.clear();
+  packed.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows));
+  for (int y = row; y < row + rows; ++y) {
+    const std::uint32_t* words = &image.At(0, y);
+    packed.insert(packed.end(), words, words + image.width);
+  }
+  return packed.data();
 }
 
 bool WantedByUser() {
@@ -174,17 +189,21 @@
     xcb_create_gc(connection_, upload_gc_, pixmap, 0, nullptr);
   }
   // As many whole rows a request as the server takes.
-  const std::size_t stride = static_cast<std::size_t>(image.stride) * sizeof(std::uint32_t);
+  // A row on the wire is exactly `width` words, however far apart the image's rows lie in memory.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
   // The maximum request length counts 4-byte units, and 64 bytes are held back: 65535 units give
   // 262076 bytes, so an image with 4000-byte rows goes up 65 rows a request.
   const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
   // At least one row goes per request, even when a single row exceeds the limit.
-  const int rows_per_request = std::max(1, static_cast<int>(max_bytes / stride));
+  const int rows_per_request = std::max(1, static_cast<int>(max_bytes / row_bytes));
+  // Reused by every request: xcb is done with the words when xcb_put_image returns.
+  std::vector<std::uint32_t> packed;
   for (int row = 0; row < image.height; row += rows_per_request) {
     const int rows = std::min(rows_per_request, image.height - row);
+    const std::uint32_t* words = PackedRows(image, row, rows, packed);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, upload_gc_, width, static_cast<std::uint16_t>(rows),
-                  0, static_cast<std::int16_t>(row), 0, depth, static_cast<std::uint32_t>(stride * rows),
-                  reinterpret_cast<const std::uint8_t*>(&image.At(0, row)));
+                  0, static_cast<std::int16_t>(row), 0, depth, static_cast<std::uint32_t>(row_bytes * rows),
+                  reinterpret_cast<const std::uint8_t*>(words));
   }
   const xcb_render_picture_t picture = xcb_generate_id(connection_);
   xcb_render_create_picture(connection_, picture, pixmap, formats_->argb32, 0, nullptr);
